When a meeting's page is opened while its recording is already in the upload queue, for example after the user left the page and came back, the page still treats the meeting as waiting for a recording. The user may then record it a second time. The page should open in the queued state if the recording has been handed over and has not stopped with a message. A recording still being made or copied in should not count.

The model learns that a recording is under way through m_queued, which starts as false and is set by markQueued() when a recording goes to the queue from this page. start() connects to the queue's changed signal, loads and starts the poll, but it never looks at the drafts the queue already holds. A model created later for the same meeting therefore forgets the recording. onQueueChanged() does not help either, because it returns at once while m_queued is false, so even the draft leaving the queue does not cause a reload from there. As far as I can tell, the page then presents a booked meeting as ready to be recorded although its audio is on the way.

The queue belongs to the runtime and outlives the page, so it is the right source for this state. Right after connecting, start() can collect the drafts of this meeting and set m_queued if there is at least one and all of them are under way. This has to happen before spawn(load()), so that the first load already runs with the right flag. load() probably clears the flag once the server reports a status other than 4, in which case a leftover draft of a finished meeting does no harm. I only ever set the flag to true here, so a markQueued() call made before start() is not undone.

I considered letting onQueueChanged() raise the flag as well. That would switch the page to the queued state while the user is still in the middle of handing over a recording, before the page itself calls markQueued(), and I do not want to change that sequence. The gap is in how the page opens, so I keep the new decision in start(). onQueueChanged() only shares the collecting of drafts and the test for a stopped draft, and its behaviour stays the same.

The meaning of "under way" needs care. A draft with recording or staging set has not been handed over, so the page must not claim that it has. A draft with a message that is not uploading has stopped, and onQueueChanged() ends the queued state for exactly that case, so start() must not begin in a state that the next signal would take back. A draft whose old message is still set while a retry uploads it does count. If one of two drafts has stopped, the flag stays false, which matches the any_of test in onQueueChanged().

Take record 12 and one draft with meetingId 12, uploading true and no message. Today m_queued is still false after start(); with the change it is true. If the same draft has a message and uploading is false, m_queued is false in both cases. A test should pin down these two cases, a draft that is still recording, a draft of another meeting, and a null runtime, which must still start without touching a queue.

@@ -33,10 +33,39 @@
 
 ScribeDetailModel::~ScribeDetailModel() { ScribeDetailModel::dispose(); }
 
+namespace {
+
+QList<ScribeDraftPtr> draftsOf(const ScribeQueue& queue, qint64 recordId)
+{
+    QList<ScribeDraftPtr> mine;
+    for (const ScribeDraftPtr& draft : queue.drafts()) {
+        if (draft->meetingId == recordId)
+            mine.append(draft);
+    }
+    return mine;
+}
+
+// The message of an earlier attempt does not count while a new one uploads.
+bool hasStopped(const ScribeDraftPtr& draft) { return draft->message && !draft->uploading; }
+
+// A recording still being made or copied in has not been handed over yet.
+bool isUnderWay(const ScribeDraftPtr& draft)
+{
+    return !draft->recording && !draft->staging && !hasStopped(draft);
+}
+
+} // namespace
+
 void ScribeDetailModel::start()
 {
-    if (m_runtime)
+    if (m_runtime) {
         m_queueLink = connect(&m_runtime->queue(), &ScribeQueue::changed, this, &ScribeDetailModel::onQueueChanged);
+        // The recording may have been handed over before this model existed; markQueued() is not
+        // called again for it.
+        const QList<ScribeDraftPtr> mine = draftsOf(m_runtime->queue(), m_recordId);
+        if (!mine.isEmpty() && std::all_of(mine.cbegin(), mine.cend(), isUnderWay))
+            m_queued = true;
+    }
     spawn(load());
     m_poll.startRepeating(kPollMs, [this] { onPoll(); });
 }
@@ -193,14 +222,10 @@
 {
     if (!m_queued || isDisposed())
         return;
-    QList<ScribeDraftPtr> mine;
-    for (const ScribeDraftPtr& draft : m_runtime->queue().drafts()) {
-        if (draft->meetingId == m_recordId)
-            mine.append(draft);
-    }
+    const QList<ScribeDraftPtr> mine = draftsOf(m_runtime->queue(), m_recordId);
     // A draft that stopped with a message ends the queued state, so a status 4 record reads as
     // waiting again.
-    if (std::any_of(mine.cbegin(), mine.cend(), [](const ScribeDraftPtr& d) { return d->message && !d->uploading; })) {
+    if (std::any_of(mine.cbegin(), mine.cend(), hasStopped)) {
         m_queued = false;
         notifyChanged();
     } else if (mine.isEmpty()) {
